The registration tests barely exercise lists of fault files that only partly succeed, or the two event families running side by side. Please cover what ReportEventServer.h promises there:

- a refused, repeated or unopenable name costs only itself, and an open failure outranks a bad name;
- a partly started family counts as running until it is stopped;
- an unlisted file is retired by the next start;
- the security family can be retried and its callback replaced;
- each family keeps delivering both raw record kinds after the other stops.

Also check that cancellation state survives failed fault operations, and that a security record arrives through the fault library. Clients rely on these rules to recover.

The contract in ReportEventServer.h says more about registration than the tests here pin down. It promises that a code other than RESULT_OK undoes nothing, that RESULT_OPEN_FAILED wins over RESULT_BAD_NAME, and that a retry needs an unregistration first. A client with several resource files depends on these rules when one publisher is not up yet, so they deserve checks of their own.

The nearest existing check is the call Register({"bad", ONE}, "second "), which expects RESULT_OK. It does mix a bad name with a good one, but its own message says that the family is running and only the callbacks are replaced. The list is ignored there, so the call says nothing about how a list is worked through at a real start. It also reads only the result code, and a subscriber that quietly added ONE to its table would still satisfy that line.

The first thing I need is a way to see what is subscribed. The fixture's Register returns only the result code, and a code cannot tell whether TWO was subscribed after ONE failed. ServerTestAccess already exposes faultEvtSrcMap_, so a small helper can return its keys as Names. The map is sorted, so the comparison is deterministic. The helper reads only the names and never the fd, which the table lock guards, so it needs no lock while the read threads are alive.

I prefer the table over exact journal text for the mixed lists. The journal would also pin the log wording for each kind of refused name, and it would pin whether a repeated name is opened before it is recognised. The header promises neither. Result codes, table contents and actual deliveries are what it does promise, so those are what I compare.

The mixed lists share one procedure, which makes a table of cases the natural form. Take {"bad", ONE, TWO} with the open of ONE scripted to -1. The running-family check above would answer RESULT_OK for any list at all. At a fresh start, the new case expects RESULT_OPEN_FAILED and a table that holds exactly TWO.

The order of the failures matters, so the bad name stands before ONE in one case and at the end of the list in another. An implementation that simply kept the last error would return RESULT_BAD_NAME for {ONE, TWO, "bad"}, and a single ordering could miss that. A separate case holds a name without a colon, one with a dot, one with a wrong prefix and one that ends in a NUL, followed by TWO. An open that is not scripted succeeds on this platform, so any of the four that slipped through would appear in the table beside TWO.

The repeated name gets its own row: {ONE, ONE, TWO} must answer RESULT_BAD_NAME and still leave both files subscribed. In every row each subscribed file then delivers a record that bears its own name, so a table entry without a working read thread does not pass. The family is stopped with exactly the subscribed names, which must answer RESULT_OK and leave the table empty for the next row.

Retrying is a separate scenario because it spans several calls. After {ONE, TWO} fails on ONE, the same call again must answer RESULT_OK and open nothing, which is surprising enough to deserve a check. The replaced callback must be the one that receives a record on TWO. Stopping with {ONE, TWO} then answers RESULT_BAD_NAME, because ONE was never subscribed, and only after that does a new registration subscribe both.

The other multi-call scenario is an incomplete stop. Stopping {ONE} out of {ONE, TWO} answers RESULT_OK but keeps TWO in the table, and a second stop that does name TWO finds the family stopped and changes nothing. Registering {TWO} afterwards must answer RESULT_OK. If the old entry were still present when the list is processed, TWO would probably count as repeated, so this result shows that the leftover is cleared first. I read the table and the result rather than the descriptor number, since the number is a detail of the fake platform.

In the security test, the last lines confirm that the failures leave idsEventReportCb stored and reportEventCb unset, and the test ends there. I continue from that state. The next registration must open SEC and get descriptor 1000, which is FIRST_NUMBER. Another one while the family runs must answer RESULT_OK with no open and no call to the fault library, and a record must reach the newer callback. A clean stop then leaves secEvtSrcMap_ empty.

The cancellation test runs its operations in sequence and checks the thread's state after each one, but its fault operations are a registration and an unregistration of PM whose opens are not scripted to fail. An early return on an error path is exactly where restoring the state can be forgotten. I add a start with {"bad", ONE} whose open fails, and a stop of ONE, which is not subscribed. Their codes are asserted, so the error paths are known to have run. Each adds one call to the fault library, so the scripted fte hooks go from 2 to 4 per round. The close count stays at 2, because a failed open leaves nothing to close.

The independence of the families needs both of them running. The header says that the record's header byte selects the callback, not the file, and that the callbacks of a stopped family still run for records arriving on the other family's file. I send 0x01 and 0x11 through ONE and SEC while both run, then through SEC after the fault family stops, and through ONE after the fault family restarts and the security family stops. That makes eight deliveries, each of which must put exactly one line into the deliver journal.

The fault library is the third route a record can take. The check that ends with Journal("log prctl deliver") covers a device record and two refusals. A security record through the same faultCallback should return 0 and reach the security callback that LibraryTest installs. I read only the deliver lines there, since the point is which callback runs.

None of this needs a sleep. Await waits for a journal line, and the read scripts wake the fake's readers just as the existing deliveries do. Where a test expects that nothing was opened, the call under test has already returned before the journal is read, so no thread can add an open line later. The main risk is a check that demands more than the header promises, which is why the new expectations stay with result codes, table contents, the open lines and deliveries.

@@ -36,6 +36,17 @@
     {
         return server_->FmRegisterMidReportEventImpl(
             files, [](const EventInfo&, const UDSInfoForCpp&) {}, Teller(who));
+    }
+
+    // The names in the table of the fault family, in alphabetical order: the subscribed files, and after a stop those
+    // that it did not list.
+    Names Subscribed() const
+    {
+        Names names;
+        for (const auto& source : server_->faultEvtSrcMap_) {
+            names.push_back(source.first);
+        }
+        return names;
     }
 };
 
@@ -87,6 +98,7 @@
     // The register call answers RESULT_OK even though the library refused, as the journal's
     // failure line shows; the bad name is not checked because the family is already running.
     EXPECT_EQ(RESULT_OK, Register({"bad", ONE}, "second ")) << "running: only the callbacks are replaced";
+    EXPECT_EQ(Names{PM}, Subscribed());
     Next(PM, Success(Raw(0x01, "alpha")));
     Await("second alpha");
     // An unknown name yields RESULT_BAD_NAME, yet PM is still stopped and joined, and the library
@@ -110,6 +122,76 @@
         Journal("open log fte deliver"));
 }
 
+// A name that is refused, repeated or cannot be opened costs only itself, and the failed open wins over the bad name.
+TEST_F(Registration, AListIsSubscribedAsFarAsPossible)
+{
+    struct Case {
+        Names files;
+        bool oneOpens;
+        int answer;
+        Names subscribed;
+    };
+    const Case cases[] = {
+        {{ONE, TWO}, true, RESULT_OK, {ONE, TWO}},
+        // One name for each way of breaking the rule: no colon, a dot, a wrong prefix, a NUL.
+        {{"bad", "a.b:/res/one", "a:/one", ONE + '\0', TWO}, true, RESULT_BAD_NAME, {TWO}},
+        {{ONE, ONE, TWO}, true, RESULT_BAD_NAME, {ONE, TWO}},
+        {{ONE, TWO}, false, RESULT_OPEN_FAILED, {TWO}},
+        // The bad name comes before the failed open, then after it.
+        {{"bad", ONE, TWO}, false, RESULT_OPEN_FAILED, {TWO}},
+        {{ONE, TWO, "bad"}, false, RESULT_OPEN_FAILED, {TWO}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.files));
+        if (!each.oneOpens) {
+            Results("open " + ONE, {-1});
+        }
+        EXPECT_EQ(each.answer, Register(each.files));
+        EXPECT_EQ(each.subscribed, Subscribed());
+        // Whatever the answer was, the subscribed files deliver.
+        for (const std::string& name : each.subscribed) {
+            Next(name, Success(Raw(0x01, name)));
+            Await("device " + name);
+        }
+        EXPECT_EQ(RESULT_OK, server_->FmUnregisterReportEventImpl(each.subscribed));
+        EXPECT_EQ(Names(), Subscribed());
+        Journal();
+    }
+}
+
+TEST_F(Registration, AFailedFileIsTriedAgainOnlyAfterAStop)
+{
+    Results("open " + ONE, {-1});
+    EXPECT_EQ(RESULT_OPEN_FAILED, Register({ONE, TWO}));
+    Journal();
+    // The family counts as running, so the same call now only replaces the callbacks.
+    EXPECT_EQ(RESULT_OK, Register({ONE, TWO}, "second "));
+    EXPECT_EQ("", Journal("open"));
+    EXPECT_EQ(Names{TWO}, Subscribed());
+    Next(TWO, Success(Raw(0x01, "alpha")));
+    Await("second alpha");
+    // ONE was never subscribed, which the stop reports; TWO is stopped all the same.
+    EXPECT_EQ(RESULT_BAD_NAME, server_->FmUnregisterReportEventImpl({ONE, TWO}));
+    EXPECT_EQ(Names(), Subscribed());
+    EXPECT_EQ(RESULT_OK, Register({ONE, TWO}));
+    EXPECT_EQ(Names({ONE, TWO}), Subscribed());
+}
+
+TEST_F(Registration, AFileThatAStopDoesNotListIsRetiredByTheNextStart)
+{
+    EXPECT_EQ(RESULT_OK, Register({ONE, TWO}));
+    EXPECT_EQ(RESULT_OK, server_->FmUnregisterReportEventImpl({ONE}));
+    EXPECT_EQ(Names{TWO}, Subscribed());
+    // The family is stopped already, so naming the file now comes too late.
+    EXPECT_EQ(RESULT_OK, server_->FmUnregisterReportEventImpl({TWO}));
+    EXPECT_EQ(Names{TWO}, Subscribed());
+    // The leftover is gone before the list is looked at: its name does not count as repeated.
+    EXPECT_EQ(RESULT_OK, Register({TWO}, "second "));
+    EXPECT_EQ(Names{TWO}, Subscribed());
+    Next(TWO, Success(Raw(0x01, "alpha")));
+    Await("second alpha");
+}
+
 TEST_F(Registration, TheSecurityFamilyHasOneFileAndNothingToDoWithTheFaultLibrary)
 {
     server_->idsEventReportCb = nullptr;
@@ -131,6 +213,15 @@
     // callback nor calls the fault library: no fte lines appear.
     EXPECT_TRUE(server_->idsEventReportCb);
     EXPECT_FALSE(server_->reportEventCb);
+    // After the stop a registration opens the file again; another one while the family runs only replaces the callback.
+    EXPECT_EQ(RESULT_OK, server_->RegIDSEventReportHandlerImpl(Teller("ids ")));
+    EXPECT_EQ(Text("open(", SEC, ", 2) = ", FIRST_NUMBER), Journal("open"));
+    EXPECT_EQ(RESULT_OK, server_->RegIDSEventReportHandlerImpl(Teller("second ")));
+    EXPECT_EQ("", Journal("open fte"));
+    Next(SEC, Success(Raw(0x11, "alpha")));
+    Await("second alpha");
+    EXPECT_EQ(RESULT_OK, server_->UnregIDSEventReportHandlerImpl());
+    EXPECT_TRUE(server_->secEvtSrcMap_.empty());
 }
 
 // A cancellation waits until the operation is over, and the thread's own setting stays as it was.
@@ -145,6 +236,9 @@
     };
     Client publisher;
     const Hook operations[] = {[&] { Register({PM}); }, [&] { server_->FmUnregisterReportEventImpl({PM}); },
+                               // A start and a stop that fail.
+                               [&] { EXPECT_EQ(RESULT_OPEN_FAILED, Register({"bad", ONE})); },
+                               [&] { EXPECT_EQ(RESULT_BAD_NAME, server_->FmUnregisterReportEventImpl({ONE})); },
                                [&] { server_->RegIDSEventReportHandlerImpl(nullptr); },
                                [&] { server_->UnregIDSEventReportHandlerImpl(); },
                                [&] { publisher.RegisterResService(PM); }};
@@ -155,7 +249,8 @@
         Next("open " + PM, expectNone);
         Next("open " + SEC, expectNone);
         Next("close", expectNone, 2);
-        Next("fte", expectNone, 2);
+        Next("open " + ONE, {expectNone.hook, -1});
+        Next("fte", expectNone, 4);
         Next("iam", expectNone, 2);
         pthread_setcancelstate(before, nullptr);
         for (const Hook& operation : operations) {
@@ -165,6 +260,30 @@
             expectState(before);
         }
     }
+}
+
+// The header byte selects the callback, not the file, and a stopped family's callback still serves the other family.
+TEST_F(Registration, EachFamilyGoesOnWhenTheOtherStops)
+{
+    const auto expectBothKinds = [&](const std::string& file) {
+        const std::pair<unsigned char, std::string> kinds[] = {{0x01, "device event"}, {0x11, "ids event"}};
+        for (const auto& [header, line] : kinds) {
+            Journal();
+            Next(file, Success(Raw(header, "event")));
+            Await(line);
+            EXPECT_EQ(line, Journal("deliver")) << "from " << file;
+        }
+    };
+    EXPECT_EQ(RESULT_OK, Register({ONE}));
+    EXPECT_EQ(RESULT_OK, server_->RegIDSEventReportHandlerImpl(Teller("ids ")));
+    expectBothKinds(ONE);
+    expectBothKinds(SEC);
+    EXPECT_EQ(RESULT_OK, server_->FmUnregisterReportEventImpl({ONE}));
+    expectBothKinds(SEC);
+    // The fault family starts again beside the running security family, which then stops.
+    EXPECT_EQ(RESULT_OK, Register({ONE}));
+    EXPECT_EQ(RESULT_OK, server_->UnregIDSEventReportHandlerImpl());
+    expectBothKinds(ONE);
 }
 
 TEST_F(Registration, FaultsFromTheFaultLibraryTakeTheSameRoad)
@@ -186,6 +305,10 @@
     EXPECT_EQ("device inbound" + refused + "log 3 fault reported failed by thread=fifteen_letters" + refused +
                   "log 3 fault reported failed by thread=",
               Journal("log prctl deliver"));
+    // The header selects the callback on this road too, so a security event reaches the security callback.
+    const Bytes security = Raw(0x11, "crossed");
+    EXPECT_EQ(0, faultCallback(security.data(), 362));
+    EXPECT_EQ("security crossed", Journal("deliver"));
 }
 
 // A replacement waits for a copy that is being made for a delivery, not for the call. The old callback dies with its
